The main menu tests stop short in two places. The free roam walk passes as soon as FreeModeDay is loaded, so it would still pass if the menu scene stayed loaded beside it or if the new scene never became the active one. Play is focused on the way there, but no test presses it through the focus. Please check the whole scene change, check that submitting on Play opens the showroom, and check that the menu still answers Escape after the player backs out. Existing checks must stay at least as strict.

The free roam test ends on a single condition: within 900 frames, `IsLoaded("FreeModeDay")` becomes true. That proves that the button reaches the loader and that the content opens. It says nothing about the rest of the change, because scene loads in this engine are additive. A loader that forgot to unload `MainMenu` would leave two content scenes running together, and the test would still pass.

`SceneLoader` documents the full sequence. It unloads the content scene that it loaded last, loads the requested one, activates it, makes it the active scene, and keeps `isLoading` true until that point. The natural moment to check the outcome is therefore when the loader is idle again, not when the scene name first appears. At that moment `MainMenu` should be gone and `ActiveScene()` should be named `FreeModeDay`.

`SetUp` already contains the idle condition, written inside its lambda: find the loader, treat a null result as not ready, and read `isLoading`. The free roam test needs the same condition, so I move it into a fixture helper, `LoaderIdle`, and use it in both places. The lookup must stay inside the helper. At boot the loader may not exist yet, so a pointer fetched once before the wait could be null for the whole wait.

The second gap is about navigation. The walk goes Down to `FreeCoinsButton`, Left to `PlayButton`, then Down again to `FreeRoamButton`, and only there does it submit. Play is passed over. The menu's main button is pressed elsewhere with the Enter key, but that tap goes through the scripted keys, and this `ScriptedInput` is built without a navigation sink. An Enter tap therefore never becomes a `Submit` event in these tests, and a fault in the focus path to Play would go unnoticed.

I considered giving `ScriptedInput` a navigation sink and driving the arrows and Enter as keys throughout. With a sink, though, one Enter tap would both feed the key and submit on the focused widget. With the focus on `FreeRoamButton`, the key could then press Play while the event presses free roam. Which of the two wins is a question about the UI system, and it deserves its own test if anyone wants it pinned down. Queuing navigation on `UiSystem` directly, as the present lambda does, keeps the two paths apart.

That lambda is local to one test, and the new test needs it too. I lift it into the fixture as `Navigate` with the same two frames of waiting, and the `UiSystem` pointer becomes a member that `SetUp` fills. The engine adds that extension at construction, so `ASSERT_NE(ui, nullptr)` should always hold. It costs one line and turns a later null dereference into a clear failure at the start.

Reading the focus becomes a helper as well. Today only the first step checks `Focused()` for null, and the later steps dereference it directly. If a Left or Down step ever dropped the focus, the test binary would crash instead of reporting a failed step. `FocusedName` returns an empty string when nothing has the focus, so a comparison with `"PlayButton"` fails cleanly and prints both values. The first step keeps its strictness: no focus gives `""`, which differs from `"FreeCoinsButton"`, and the assertion stops the test just as the null check did.

Consider a loader that brings in `FreeModeDay` but leaves `MainMenu` loaded. Under the present lines, `IsLoaded("FreeModeDay")` is true, so the test passes. Under the new lines, that wait succeeds in the same way and the loader goes idle, but then `IsLoaded("MainMenu")` is still true and `EXPECT_FALSE` fails. If the new scene loads but is never made active, the first two conditions hold and the comparison of the active scene's name fails instead.

I also check, just before the submit, that `FreeModeDay` is not loaded yet. Without this, the later wait could be satisfied by a load that merely moving the focus had started. The check is safe because only a few frames have passed since `SetUp` left the loader idle, while a change waits two seconds of real time for settling before it activates a scene. The 900-frame limit on the first wait stays as it is, and the idle wait uses the fixture's default limit, since it only covers the tail of the same change.

The new test goes Down, then Left, and asserts that Play has the focus while `MainMenuWindow` is still live, so moving the focus has opened nothing in its place. It then submits and gives the window switch 60 frames, the same allowance that the keyboard walk probably needs for its own switch. After that it expects `CarSelectionMenu` to be live and `MainMenuWindow` not to be. For Play pressed with Down, Left and Submit, the present tests never get past the focus name; the new one follows the press to the window that it opens.

From the showroom the test backs out with the pad and expects the main window again. A live window can still be deaf, for example if its shortcuts are not registered again when it is enabled. So the test then taps Escape and expects `ExitPanel`, taps Escape again and expects it to close, and confirms that no quit was requested. I deliberately don't tap Enter at this point, because focus left over from the navigation would make it unclear which button answers.

Two comments need to follow the code. The fixture claims to be driven from the keyboard alone, which already isn't true given the pad and navigation events. The opening comment names windows and focus as what each test checks, but not scenes. The scene's name needs the `Scene` type, so I include its header directly instead of relying on the scene manager to bring it in, and `<string>` comes along for the new return type.

@@ -2,12 +2,14 @@
  * Boots the game's own content and walks through the main menu with key taps, pad events and
  * navigation events. SetUp waits until the menu scene is loaded and the loader is idle, then lets
  * another 60 frames pass before it adds the scripted input. Each test acts, runs some frames, and
- * checks which windows are live or which button has the focus.
+ * checks which windows are live, which button has the focus or which scenes are loaded.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/input/key.h"
 #include "engine/input/scripted_input.h"
@@ -23,7 +25,7 @@
 namespace qm::test {
 namespace {
 
-// The shipped main-menu scene, driven from the keyboard alone.
+// The shipped main-menu scene, driven by scripted keys, pad events and navigation events.
 class ShippedMainMenuTest : public EngineFixture {
   protected:
     ShippedMainMenuTest() { UseGameContent(); }
@@ -34,13 +36,10 @@
         E().Prefs().SetInt("PrivacyPolicyConsent", 1);
         E().Prefs().SetInt("Profile", 1);
         ASSERT_TRUE(E().Boot());
-        ASSERT_TRUE(FramesUntil([this] {
-            // The loader is looked up on each pass, because it may not exist yet; a null result
-            // counts as not ready.
-            const auto* loader = E().FindInScenes<game::SceneLoader>();
-            return E().Scenes().IsLoaded("MainMenu") && loader && !loader->isLoading;
-        }));
+        ASSERT_TRUE(FramesUntil([this] { return E().Scenes().IsLoaded("MainMenu") && LoaderIdle(); }));
         Frames(60);
+        ui = E().FindExtension<engine::UiSystem>();
+        ASSERT_NE(ui, nullptr);
         keys = &E().AddExtension(std::make_unique<engine::ScriptedInput>(E().GetInput()));
     }
     void Tap(engine::Key key) {
@@ -58,6 +57,23 @@
         });
         Frames(3);
     }
+    // Queues the event on the UI system itself, not through the scripted keys, and gives it two
+    // frames to take effect before the focus is read.
+    void Navigate(const engine::NavigationEvent& event) {
+        ui->QueueNavigation(event);
+        Frames(2);
+    }
+    // The name of the button that has the focus; empty while nothing has it.
+    std::string FocusedName() {
+        const engine::Selectable* focused = ui->Focused();
+        return focused ? std::string(focused->Owner().Name()) : std::string();
+    }
+    // The loader is looked up on each call, because it may not exist yet; a null result counts as
+    // not ready.
+    bool LoaderIdle() {
+        const auto* loader = E().FindInScenes<game::SceneLoader>();
+        return loader && !loader->isLoading;
+    }
     // A missing object and an inactive one both give false, so a negative check does not tell them
     // apart.
     bool Live(const char* path) {
@@ -66,6 +82,7 @@
     }
 
     engine::ScriptedInput* keys = nullptr;
+    engine::UiSystem* ui = nullptr;
 };
 
 TEST_F(ShippedMainMenuTest, EscapeOpensAndClosesTheExitPanelAndThePadsBBacksOutOfTheShowroom) {
@@ -90,24 +107,44 @@
 
 // The arrow keys and the pad's stick and A button arrive as the window's navigation events.
 TEST_F(ShippedMainMenuTest, ArrowKeysMoveTheFocusAndEnterPressesTheFocusedButton) {
-    auto* ui = E().FindExtension<engine::UiSystem>();
-    // Queues the event on the UI system itself, not through the scripted keys, and gives it two
-    // frames to take effect before the focus is read.
-    const auto navigate = [&](const engine::NavigationEvent& event) {
-        ui->QueueNavigation(event);
-        Frames(2);
-    };
-    navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Down));
-    ASSERT_NE(ui->Focused(), nullptr);
+    Navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Down));
     // The first key shows the focus on the top-most button (free coins); left leads to Play.
-    EXPECT_EQ(ui->Focused()->Owner().Name(), "FreeCoinsButton");
-    navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Left));
-    ASSERT_EQ(ui->Focused()->Owner().Name(), "PlayButton");
-    navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Down));
-    ASSERT_EQ(ui->Focused()->Owner().Name(), "FreeRoamButton");
-    navigate(engine::NavigationEvent::Submit());
+    ASSERT_EQ(FocusedName(), "FreeCoinsButton");
+    Navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Left));
+    ASSERT_EQ(FocusedName(), "PlayButton");
+    Navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Down));
+    ASSERT_EQ(FocusedName(), "FreeRoamButton");
+    EXPECT_FALSE(E().Scenes().IsLoaded("FreeModeDay"));
+    Navigate(engine::NavigationEvent::Submit());
     // Loading takes no fixed number of frames, so this waits for the scene with a limit of 900.
-    EXPECT_TRUE(FramesUntil([this] { return E().Scenes().IsLoaded("FreeModeDay"); }, 900));
+    ASSERT_TRUE(FramesUntil([this] { return E().Scenes().IsLoaded("FreeModeDay"); }, 900));
+    // The loader is busy until the new scene is the active one; the menu scene is gone by then.
+    ASSERT_TRUE(FramesUntil([this] { return LoaderIdle(); }));
+    EXPECT_FALSE(E().Scenes().IsLoaded("MainMenu"));
+    const engine::Scene* active = E().Scenes().ActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Name(), "FreeModeDay");
+}
+
+TEST_F(ShippedMainMenuTest, SubmitOnPlayOpensTheShowroomAndTheMenuAnswersEscapeAfterwards) {
+    Navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Down));
+    Navigate(engine::NavigationEvent::Move(engine::NavigationDirection::Left));
+    ASSERT_EQ(FocusedName(), "PlayButton");
+    // Moving the focus alone leaves the main window open.
+    ASSERT_TRUE(Live("//MainMenuWindow"));
+    Navigate(engine::NavigationEvent::Submit());
+    Frames(60);
+    ASSERT_TRUE(Live("//CarSelectionMenu"));
+    EXPECT_FALSE(Live("//MainMenuWindow"));
+    PadBack();
+    Frames(60);
+    ASSERT_TRUE(Live("//MainMenuWindow"));
+    // The reopened window takes its keys again.
+    Tap(engine::Key::Escape);
+    EXPECT_TRUE(Live("//ExitPanel"));
+    Tap(engine::Key::Escape);
+    EXPECT_FALSE(Live("//ExitPanel"));
+    EXPECT_FALSE(E().App().IsQuitRequested());
 }
 
 }  // namespace
